The message-count cases for the Chinese, Greek and Hebrew sets are hard to read. Rows for command 19 spell most counts as split high and low bytes, so 1000 appears as 0x03, 0xE8, and a comment has to translate 0x3039 into 12345. The Chinese count-word test also carries its own row struct and loop, and a failure there names only the number. Please let whole counts read as ordinary numbers in these rows, and let a count-word failure say which rule it breaks. Every existing input and expected list must stay the same.

The rows for command 19 test what a slot speaks for a number of new, saved and sometimes urgent messages. Each row gives the data of the command as raw bytes, and each count takes two of them, high byte first. A reader who wants to know what a row is about has to pair up the bytes, combine them, and remember that new comes first, saved second and urgent last. The label helps in some rows, but in others it names only the outcome.

The Chinese row labelled "count 1000" shows the problem best. Its data is {0x03, 0xE8, 0, 0}, and only the label says that the first pair is 1000. The Greek row labelled "English count words" does not even say that much. Its data begins with 0x30, 0x39, and the comment above the rows has to explain that 0x3039 is 12345. A comment that translates a literal is a sign that the literal is written in the wrong form.

The cause is that Row takes its data as Bytes, which suits commands whose parameters are single bytes, such as an hour or a month. Counts are the exception, because the command reader's word function joins two bytes into a big-endian u16. What I need is a small function that goes the other way, from counts to bytes, so that the row can hold the number and the byte order is stated in one place.

I plan a file-local count_bytes that takes an initializer list of u16 values and pushes the high byte and then the low byte of each. The list form lets the same function serve rows with two counts and rows with three. The length matters here: two counts give four data bytes and three counts give six, and with the slot byte the six become nparam 7, which is the length at which a set that reads the urgent count does so. A row that leaves out the urgent count therefore still sends the shorter command, and a row that includes it still sends the longer one.

I considered building the data from PptCounts, which already has the fields urgent, fresh and saved. It would name each value, but it always has all three fields, so it could not distinguish a command without an urgent count from one whose urgent count is 0. Its field order also differs from the byte order of the command. A short comment that gives the order new, saved, urgent is enough, and the function then stays a plain encoder with no rule of its own about nparam.

The function belongs in this file and not in ppt_run.h. The shared header could offer it to other tests later, but nothing here depends on that, and an unnamed namespace keeps the name from clashing with anything in another test file. The only new include is initializer_list, which pptbuild.h already brings in, but I prefer to include what the file uses directly.

Two examples show that the inputs do not move. For the Chinese row the present bytes are 0x03, 0xE8, 0, 0. With count_bytes({1000, 0}), 1000 shifted right by 8 is 3 and its low byte is 232, which is 0xE8, and the second count adds two zeros, so the data is the same four bytes and the expected list still starts 19, 113, 229. For the Hebrew row with urgent 65535 the present bytes are 0, 5, 0, 0, 0xFF, 0xFF. With count_bytes({5, 0, 65535}) the result is again those six bytes, and it is now plain that 5 is the new count and 65535 the urgent one.

One Hebrew row must keep its raw bytes. "urgent unread unless nparam is 7" sends seven data bytes, {0, 0, 0, 0, 0, 1, 0}, so nparam is 8 and the urgent count of 1 must be ignored. An odd number of bytes cannot come from whole u16 counts, and that odd length is the point of the case. Forcing it through count_bytes would either change the length or hide it, so I leave the data as it is and put a comment above the row that says why it differs from its neighbours.

The Chinese CountWords test has a related weakness. It declares an unnamed struct with n and want, fills an array, and loops over it with piece and EXPECT_EQ. The test header already has WordRow and check_words for exactly this shape: a label, the piece to call, the value and the expected words. The hand-written loop repeats that helper and gives less, because its failure text is only r.n. If the 1001 case breaks today, the message ends with 1001, and the reader has to look up which rule that number stands for.

With check_words each row needs a label, and I want the labels to say what the number is there to prove. For 1001 the label is "one 83 for two skipped places", so a failure carries that text followed by 1001. For 100 it says that no 1 is spoken before hundred, and for 1100 that zeros at the end get no 83. The piece is vsf_count_message_CH in all nine rows, and its signature matches the function pointer in WordRow. The numbers and expected words are carried over unchanged, from {19} for 0 up to the seven entries for 2222.

Two comments need care. The Greek one should no longer mention 0x3039, since that literal disappears, but the explanation of 96, 113, 87, 112, 106, 89 is still useful and can start from 12345 directly. The note in CountWords that 0 leaves 19 alone, while a whole command with both counts 0 answers 135, is still true. It sits above the loop today, so it moves above the call to check_words.

There is no need for new cases, because the existing rows are themselves the check on count_bytes. If it swapped the two bytes, the Chinese 1000 would be sent as 0xE8, 0x03 and the row would presumably fail, and the Greek 12345 row would do likewise. The rows with a saved count of 1 guard the position of the second value, and the Hebrew rows with an urgent count of 3 and 65535 guard the third. What I should verify when reviewing is simply that each converted row yields the same bytes as before and that no expected list has moved.

@@ -2,9 +2,26 @@
 // each with every worked example and edge case of its phrases.
 #include "tests/prompts/ppt_run.h"
 
+#include <initializer_list>
+
 #include "prompts/pptwords.h"
 
 using namespace ppt_test;
+
+namespace {
+
+// The data bytes of command 19: each count as a big-endian u16, in the order new, saved and,
+// where the row gives it, urgent. Three counts make nparam 7.
+Bytes count_bytes(std::initializer_list<u16> counts) {
+  Bytes data;
+  for (u16 v : counts) {
+    data.push_back(static_cast<u8>(v >> 8));
+    data.push_back(static_cast<u8>(v));
+  }
+  return data;
+}
+
+}  // namespace
 
 // Hour words are closed by 225 and minute words by 226, and a minute below 10 gets 83 in front:
 // 1:01 gives 85, 225, 83, 85, 226. Minute 0, or one above 60, drops its words and 226 together. No
@@ -26,10 +43,10 @@
       {"day 32: no day word", 132, {5, 32}, {132, 118}},
       {"day 0: no day word", 132, {5, 0}, {132, 118}},
       {"month 13 counts as January", 132, {13, 1}, {132, 114, 85, 224}},
-      {"all counts 0", 19, {0, 0, 0, 0}, {135}},
-      {"new 0, saved 1", 19, {0, 0, 0, 1}, {19, 85, 232, 137, 129}},
-      {"no urgent count even with nparam 7", 19, {0, 2, 0, 0, 0, 5}, {19, 86, 232, 136, 129}},
-      {"count 1000", 19, {0x03, 0xE8, 0, 0}, {19, 113, 229, 232, 136, 129}},
+      {"all counts 0", 19, count_bytes({0, 0}), {135}},
+      {"new 0, saved 1", 19, count_bytes({0, 1}), {19, 85, 232, 137, 129}},
+      {"no urgent count even with nparam 7", 19, count_bytes({2, 0, 5}), {19, 86, 232, 136, 129}},
+      {"count 1000", 19, count_bytes({1000, 0}), {19, 113, 229, 232, 136, 129}},
       {"IP with ones", 62, {1, 10, 100, 0}, {62, 231, 138, 231, 84, 138, 231, 84, 84, 138, 84}},
       {"MAC with ones", 63, {0x01, 0x10, 0, 0, 0, 0xAF},
        {63, 84, 231, 231, 84, 84, 84, 84, 84, 84, 84, 139, 144}},
@@ -48,35 +65,31 @@
 // A 1 before hundred or thousand is not spoken: 100 is 112, 230, but the 200 in 2222 is 86, 230.
 // One 83 covers a whole run of skipped places, as in 1001; zeros at the end, as in 1100, get none.
 TEST(ChineseSet, CountWords) {
-  const struct {
-    unsigned n;
-    List want;
-  } rows[] = {
-      {0, {19}},
-      {100, {19, 112, 230}},
-      {101, {19, 112, 230, 83, 85}},
-      {1000, {19, 113, 229}},
-      {1001, {19, 113, 229, 83, 85}},
-      {1010, {19, 113, 229, 83, 94}},
-      {1100, {19, 113, 229, 112, 230}},
-      {2222, {19, 86, 229, 86, 230, 104, 86}},
-      {35, {19, 105, 89}},
-  };
   // Calls the count builder directly, so 0 leaves 19 alone here, while a whole command with both
   // counts 0 answers 135.
-  for (const auto& r : rows) EXPECT_EQ(piece(vsf_count_message_CH, r.n), r.want) << r.n;
+  check_words({
+      {"19 alone", vsf_count_message_CH, 0, {19}},
+      {"no 1 before hundred", vsf_count_message_CH, 100, {19, 112, 230}},
+      {"83 for the skipped tens", vsf_count_message_CH, 101, {19, 112, 230, 83, 85}},
+      {"no 1 before thousand", vsf_count_message_CH, 1000, {19, 113, 229}},
+      {"one 83 for two skipped places", vsf_count_message_CH, 1001, {19, 113, 229, 83, 85}},
+      {"83 for the skipped hundreds", vsf_count_message_CH, 1010, {19, 113, 229, 83, 94}},
+      {"no 83 for zeros at the end", vsf_count_message_CH, 1100, {19, 113, 229, 112, 230}},
+      {"2 in each place", vsf_count_message_CH, 2222, {19, 86, 229, 86, 230, 104, 86}},
+      {"tens and unit only", vsf_count_message_CH, 35, {19, 105, 89}},
+  });
 }
 
 // Only number 19 is tried here because the English rows for the other numbers already run through
 // this set in the English tests.
 TEST(GreekSet, CountsReadNoUrgentCount) {
-  // The noun follows the count, 129 for one and 130 for more. 0x3039 is 12345: 96, 113 for twelve
-  // thousand, then 87, 112, 106, 89.
+  // The noun follows the count, 129 for one and 130 for more. 12345 is spoken as 96, 113 for
+  // twelve thousand, then 87, 112, 106, 89.
   check_rows(process_ppt_GR, {
-      {"new 0, saved 1", 19, {0, 0, 0, 1}, {19, 85, 137, 129}},
-      {"urgent given", 19, {0, 1, 0, 0, 0, 2}, {19, 85, 136, 129}},
-      {"all counts 0", 19, {0, 0, 0, 0}, {19, 135}},
-      {"English count words", 19, {0x30, 0x39, 0, 0}, {19, 96, 113, 87, 112, 106, 89, 136, 130}},
+      {"new 0, saved 1", 19, count_bytes({0, 1}), {19, 85, 137, 129}},
+      {"urgent given", 19, count_bytes({1, 0, 2}), {19, 85, 136, 129}},
+      {"all counts 0", 19, count_bytes({0, 0}), {19, 135}},
+      {"English count words", 19, count_bytes({12345, 0}), {19, 96, 113, 87, 112, 106, 89, 136, 130}},
   });
 }
 
@@ -97,10 +110,11 @@
       {"today", 230, {9, 5}, {230, 245, 93, 84, 89}},
       {"yesterday", 231, {}, {231, 245, 104, 88}},
       {"lunch, back at", 213, {13}, {213, 97}},
-      {"counts 0, 1, 2", 19, {0, 1, 0, 2, 0, 0}, {329, 325, 19, 226, 19, 229, 332}},
-      {"all counts 0", 19, {0, 0, 0, 0}, {329, 325, 224, 329, 228}},
-      {"urgent 3, saved 1", 19, {0, 0, 0, 1, 0, 3}, {19, 87, 326, 224, 19, 330}},
-      {"urgent 65535 counts as 0", 19, {0, 5, 0, 0, 0xFF, 0xFF}, {329, 325, 19, 89, 227, 329, 228}},
+      {"counts 0, 1, 2", 19, count_bytes({1, 2, 0}), {329, 325, 19, 226, 19, 229, 332}},
+      {"all counts 0", 19, count_bytes({0, 0}), {329, 325, 224, 329, 228}},
+      {"urgent 3, saved 1", 19, count_bytes({0, 1, 3}), {19, 87, 326, 224, 19, 330}},
+      {"urgent 65535 counts as 0", 19, count_bytes({5, 0, 65535}), {329, 325, 19, 89, 227, 329, 228}},
+      // Raw bytes here: seven of them make nparam 8, a length that whole counts cannot give.
       {"urgent unread unless nparam is 7", 19, {0, 0, 0, 0, 0, 1, 0}, {329, 325, 224, 329, 228}},
       {"12/31", 132, {12, 31}, {232, 105, 148, 244}},
       {"date on", 232, {1, 1}, {232, 148, 233}},
